`renderShare` misreports how a share ended when raw input, raw output or the worker link breaks off. If Ctrl-C or a termination request cuts a raw frame short on stdout, the outcome is a write failure with status 1 instead of the interrupt status. A read error on stdin is recorded as the input having ended, with status 0. An error on a worker's token pipe also ends that share with status 0. Each of these endings should be told apart and reported as what it is, so scripts can trust the exit status. A real end of input and a parent that stops must behave as today.

`ShareOutcome` promises a status that is "128 + the signal when interrupted", an `inputEnded` flag for raw input that stops early, and an `error` text for a failure. The process that started the render reports from these fields, so a wrong value here becomes a wrong message and exit status. In three places the present code reduces a transfer to a yes or no, or to a byte count, and then guesses why it fell short.

The first place is raw output. `writeRaw` compares the bytes moved by `moveRawRows` with the frame size and, when they differ, writes an error that the frame could not be written. However, `moveRawRows` is declared to return fewer bytes when a signal stops the render as well as on an error. The caller does not ask `interruptSignal()` before it returns `exitBadInput`, although the raw input branch does ask right after its read.

An example shows the effect. The render is writing frame 12 to a slow pipe, and Ctrl-C arrives when half the frame has gone out. Today `writeRaw` returns false, `outcome.error` becomes "stdout: frame 12 could not be written" and the status is 1. With the change the outcome carries no error and the status is `interruptStatus()`, which is 130 for SIGINT.

The second place is raw input. After the signal check, any count other than `sourceBytes` sets `inputEnded` and `partialBytes` and returns `exitOk`. A short count comes from an error just as well as from the end of the input. On Windows, `fread` has the same ambiguity, and `ferror` is never asked.

Take a 640 x 480 source, which is 1228800 bytes per frame, with stdin redirected from a directory on Linux. The first read fails, so `got` is 0, and today the share ends with `inputEnded` true, `partialBytes` 0 and status 0. That is exactly what an empty input gives. With the change, the same start gives the error "stdin: frame 0 could not be read" and status 1, while a truly empty input keeps its present outcome.

The third place is the worker's link. `waitToken` and `sendToken` return false for every result other than one byte. Unless a signal came, the share then returns `exitOk`, on the grounds that the parent has gone and reports why. That is right when `read` returns 0 or `write` fails with `EPIPE`. It is wrong for any other error, because then the worker itself has failed and says nothing about it.

All three need the same distinction, so I want one small result type, `Transfer`, with the values `done`, `ended`, `interrupted` and `failed`. One helper, `endShare`, turns such a result into the outcome. The alternative is to add a further `interruptSignal()` test at each return. That would repair the write case, but the other two cases would still have no way to express the difference between an end and an error.

To tell the end of stdin from an error, I could look at `errno` after `moveRawRows`. I prefer not to, because its declaration promises only a byte count, and a stale `errno` from an earlier retry would turn a clean end into a failure. One more `read` of a single byte settles it without any such assumption. At the end of a pipe or a file it returns 0, and anything else means that the input had not ended. On Windows `ferror(stdin)` gives the answer directly.

The order of the checks matters. If a signal cut the read short, the pipe may still be open, and the extra `read` could then block. So `interruptSignal()` is asked before the extra `read`, as the present code asks it before looking at the count. I ask it once more afterwards, for the case where the signal arrives during that extra `read`. The one visible oddity is a terminal as stdin, where the end-of-file key would have to be pressed twice; that is hardly a source of raw video frames.

For the tokens I fold the two functions into one `passToken` with a direction flag, in the manner of `moveRawRows`. It retries when `errno` is `EINTR` and no stop was requested, so an unrelated signal no longer ends a share quietly. `errno` is copied before the message is built, because string allocation may disturb it. The message names the frame and includes the text from `strerror`, since a bare "link failed" would give nobody a starting point.

What must not change is the quiet exit when the parent closes its pipe ends. A result of 0 bytes or `EPIPE` maps to `ended`, and `endShare` gives `exitOk` for it with no error, as now. An interrupt during either token still gives `interruptStatus()`. The picture file path also keeps its result: when `writeFile` fails, the status remains `exitBadInput` with the message it produced, because its failure is not a count that a signal could explain.

If a raw write fails because the reader has gone and Ctrl-C has also arrived, the new code reports the interrupt. This is the usual picture in a shell pipeline, where both programs receive the signal, and the user's request is the more useful explanation. If the reader goes away without any signal, the text about stdout and status 1 stay as they are.

Moving the input into `readRaw` also affects the buffers in `renderShare`. The size of a raw frame is now computed from the host's source buffer, just as `writeRaw` does for the destination, so the separate `sourceBytes` is needed only for the Windows allocation. On other systems `rawSource` is an empty vector, as `rawResult` already is. On Windows the copy into the host's rows now happens only for a complete frame, and an incomplete one was never rendered anyway.

The callers need no change, since the signature and the fields of `ShareOutcome` stay the same. Both `tools/render_command.cpp` and `tools/render_workers.cpp` run a whole share without a link, so both gain from the stdin and stdout cases. When worker processes are used, the parent probably reads stdin and writes stdout itself, and whether it draws the same distinctions still has to be checked there. It is also worth checking that the parent passes on a worker's error from the link as it does other worker errors.

A test should pin down the endings separately. An empty stdin and one that stops in the middle of a frame must still set `inputEnded` with the right `partialBytes` and status 0. A directory as stdin must give status 1 and the new text, with `inputEnded` false. A SIGINT sent while stdout is a full pipe must give 130 and no write error. For the link, a closed pipe end on the parent's side must give status 0, and an invalid descriptor as `goFd` with raw input must give status 1 with an error.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 
 #include "engine/host_interface.h"
@@ -21,8 +22,37 @@
 std::string frameText(int32_t frame) { return "frame " + std::to_string(frame); }
 
 
+// How a raw frame on stdin or stdout, or a token on a worker's link, went through.
+// Ended: the other side has closed. Interrupted: a signal asked the render to stop.
+enum class Transfer { done, ended, interrupted, failed };
+
+// Top line first, as raw video pipes deliver; got receives the bytes that came.
+Transfer readRaw(HostFrameBuffer& frame, std::vector<uint8_t>& whole, size_t& got, int32_t number, std::string& error) {
+    const size_t wanted = size_t(frame.width()) * size_t(frame.height()) * 4;
+#if defined(_WIN32)
+    got = std::fread(whole.data(), 1, wanted, stdin);
+    if (got == wanted) copyRawFrame(whole.data(), frame);
+#else
+    (void)whole;
+    got = moveRawRows(0, frame, true);
+#endif
+    if (interruptSignal()) return Transfer::interrupted;
+    if (got == wanted) return Transfer::done;
+    // The end of the input and an error both give a short count.
+#if defined(_WIN32)
+    const bool ended = !std::ferror(stdin);
+#else
+    char extra;
+    const bool ended = read(0, &extra, 1) == 0;  // at the end it returns 0 again
+#endif
+    if (ended) return Transfer::ended;
+    if (interruptSignal()) return Transfer::interrupted;
+    error = "stdin: " + frameText(number) + " could not be read";
+    return Transfer::failed;
+}
+
 // Top line first, as raw video pipes expect.
-bool writeRaw(HostFrameBuffer& frame, std::vector<uint8_t>& whole, std::FILE* out, int32_t number, std::string& error) {
+Transfer writeRaw(HostFrameBuffer& frame, std::vector<uint8_t>& whole, std::FILE* out, int32_t number, std::string& error) {
 #if defined(_WIN32)
     copyToRaw(frame, whole.data());
     bool ok = std::fwrite(whole.data(), 1, whole.size(), out) == whole.size() && std::fflush(out) == 0;
@@ -30,8 +60,10 @@
     (void)out, (void)whole;
     bool ok = moveRawRows(1, frame, false) == size_t(frame.width()) * size_t(frame.height()) * 4;
 #endif
-    if (!ok) error = "stdout: " + frameText(number) + " could not be written";
-    return ok;
+    if (ok) return Transfer::done;
+    if (interruptSignal()) return Transfer::interrupted;
+    error = "stdout: " + frameText(number) + " could not be written";
+    return Transfer::failed;
 }
 
 bool writeFile(const RenderJob& job, HostFrameBuffer& frame, Image& image, int32_t number, std::string& error) {
@@ -42,16 +74,28 @@
 }
 
 #if !defined(_WIN32)
-// One byte each way; false when the other side has gone (or a signal came).
-bool waitToken(int fd) {
-    char token;
-    return read(fd, &token, 1) == 1;
-}
-bool sendToken(int fd) {
+// One byte each way; only a signal that stops the render ends the wait.
+Transfer passToken(int fd, bool waiting, int32_t number, std::string& error) {
     char token = 1;
-    return write(fd, &token, 1) == 1;
+    ssize_t moved;
+    do {
+        moved = waiting ? read(fd, &token, 1) : write(fd, &token, 1);
+    } while (moved < 0 && errno == EINTR && !interruptSignal());
+    const int cause = errno;
+    if (moved == 1) return Transfer::done;
+    if (interruptSignal()) return Transfer::interrupted;
+    if (moved == 0 || cause == EPIPE) return Transfer::ended;
+    error = frameText(number) + ": the worker's link failed: " + std::strerror(cause);
+    return Transfer::failed;
 }
 #endif
+
+// Ends a share whose transfer was not done; returns outcome.status.
+int endShare(Transfer transfer, const std::string& error, ShareOutcome& outcome) {
+    if (transfer == Transfer::interrupted) return outcome.status = interruptStatus();
+    if (transfer == Transfer::failed) return outcome.error = error, outcome.status = exitBadInput;
+    return outcome.status = exitOk;
+}
 
 }  // namespace
 
@@ -97,36 +141,30 @@
     if (!o.rawOut && !image.header)
         return outcome.error = "not enough memory for " + std::to_string(job.width) + "x" + std::to_string(job.height) +
                                " frames", outcome.status = exitBadInput;
-    const size_t sourceBytes = size_t(job.source.width()) * size_t(job.source.height()) * 4;
 #if defined(_WIN32)
     // Whole raw frames of this process, read and written in one piece each.
-    std::vector<uint8_t> rawSource(rawIn && !link ? sourceBytes : 0);
+    std::vector<uint8_t> rawSource(rawIn && !link ? size_t(job.source.width()) * size_t(job.source.height()) * 4 : 0);
     std::vector<uint8_t> rawResult(o.rawOut && !link ? size_t(job.width) * size_t(job.height) * 4 : 0);
 #else
-    std::vector<uint8_t> rawResult;  // rows go to the pipe straight from the frame
+    std::vector<uint8_t> rawSource, rawResult;  // rows go straight between pipe and frame
 #endif
     int32_t n = 0;
     for (int32_t frame = o.first + offset; frame <= o.last; frame += stride, ++n) {
         if (interruptSignal()) return outcome.status = interruptStatus();
 #if !defined(_WIN32)
         // The parent stopping (its pipe ends) is no fault of ours: it reports why.
-        if (link && (rawIn || (o.rawOut && n >= 2)) && !waitToken(link->goFd))
-            return outcome.status = interruptSignal() ? interruptStatus() : exitOk;
+        if (link && (rawIn || (o.rawOut && n >= 2))) {
+            Transfer go = passToken(link->goFd, true, frame, error);
+            if (go != Transfer::done) return endShare(go, error, outcome);
+        }
 #endif
         if (rawIn && link) {
             host.source().outside = link->in[n % 2];
         } else if (rawIn) {
-#if defined(_WIN32)
-            size_t got = std::fread(rawSource.data(), 1, sourceBytes, stdin);
-            copyRawFrame(rawSource.data(), host.source());
-#else
-            size_t got = moveRawRows(0, host.source(), true);
-#endif
-            if (interruptSignal()) return outcome.status = interruptStatus();
-            if (got != sourceBytes) {
-                outcome.inputEnded = true, outcome.partialBytes = got;
-                return outcome.status = exitOk;
-            }
+            size_t got = 0;
+            Transfer input = readRaw(host.source(), rawSource, got, frame, error);
+            if (input == Transfer::ended) outcome.inputEnded = true, outcome.partialBytes = got;
+            if (input != Transfer::done) return endShare(input, error, outcome);
         } else if (!job.source.fill(frame, host.source(), error)) {
             return outcome.error = error, outcome.status = exitBadInput;
         }
@@ -137,14 +175,19 @@
                                    std::to_string(result), outcome.status = exitBadInput;
         if (link && o.rawOut) {
             // The frame is in its slot already.
-        } else if (o.rawOut ? !writeRaw(host.destination(), rawResult, stdout, frame, error)
-                            : !writeFile(job, host.destination(), image, frame, error)) {
+        } else if (o.rawOut) {
+            Transfer output = writeRaw(host.destination(), rawResult, stdout, frame, error);
+            if (output != Transfer::done) return endShare(output, error, outcome);
+        } else if (!writeFile(job, host.destination(), image, frame, error)) {
             return outcome.error = error, outcome.status = exitBadInput;
         }
         ++outcome.rendered;
         if (progress) progress->update(outcome.rendered);
 #if !defined(_WIN32)
-        if (link && !sendToken(link->doneFd)) return outcome.status = interruptSignal() ? interruptStatus() : exitOk;
+        if (link) {
+            Transfer told = passToken(link->doneFd, false, frame, error);
+            if (told != Transfer::done) return endShare(told, error, outcome);
+        }
 #endif
     }
     return outcome.status = exitOk;
